The rows of the phase-rule test list five true/false values by position, so a reader has to count columns to see what a row sets. Swapping two flags in the case type still compiles and quietly changes every row. Each row should say which conditions it turns on. The inputs and expected phases must stay exactly as they are, so the order of the rule stays pinned.

`PhaseCase` has seven fields, and five of them are bools: `on`, `armed`, `lidClosed`, `hasLid` and `stopping`. The table in `PhaseRuleFirstMatchWins` fills them by position, so a row such as `{true, "closed", true, false, true, true, "open"}` can only be read with the struct next to it. The comment above the struct admits the danger: if two of the bools trade places there, the table still compiles and its rows mean something else. That comment warns about the weakness but does not remove it.

The case that worries me most is the row `{true, "closed", false, false, true, true, "starting"}`. Today it means an open lid on a machine that has one. If `lidClosed` and `hasLid` were swapped in the struct, the same text would mean a closed lid on a machine without one. It would probably still pass, because the row before it expects "starting" with the lid closed, so the test would be checking another input without anyone noticing. Written as `{.on = true, .mode = "closed", .hasLid = true, .stopping = true, .phase = "starting"}`, the row ties each value to its field. A reordered struct then conflicts with the order of the designators in rows that name both fields, and C++ does not allow that.

Designated initializers are available here: the project's `Result` is built on `std::expected`, so the code is already compiled as C++23. I give the five bools a default of false, so a row lists only the flags that are true. Spelling out every false as well would bring the column of values back under another form and make the fullest row very long. The last row shows the benefit: `{false, "open", false, false, false, false, "nolid"}` becomes `{.mode = "open", .phase = "nolid"}`, which says directly that "nolid" is what remains when nothing is on, stopping or fitted with a lid.

I also considered putting a `Status` in each row. `stopping` is an argument of `setPhase` and not a field of `Status`, so a wrapper type would still be needed, and `Status` carries many fields that this rule does not use. An enum for each flag would prevent swaps too, but it adds several types for the sake of one table.

The ten rows keep their order, their inputs and their expected phases, and the member names stay, so code that reads a case by name needs no change. `mode` and `phase` get no default because every row has to state them; a row that left one out would hold a null pointer, and the new comment therefore says that both are always given. The remark about "closed" before sleep is seen disabled moves above its row, since the row is now too long to carry it at the end. No new case is needed: the existing rows already pin the rule, and what matters is that each of them carries over exactly.

@@ -16,15 +16,15 @@
 namespace zuvo {
 namespace {
 
-// Rows fill these fields by position, and five of the seven are bools, so swapping two of them
-// here would still compile while changing what each row means.
+// Rows name the fields they fill, since five of the seven are bools. A flag that a row leaves out
+// is false; mode and phase are given in every row.
 struct PhaseCase {
-  bool on;
+  bool on = false;
   const char* mode;
-  bool armed;
-  bool lidClosed;
-  bool hasLid;
-  bool stopping;
+  bool armed = false;
+  bool lidClosed = false;
+  bool hasLid = false;
+  bool stopping = false;
   const char* phase;
 };
 
@@ -33,16 +33,17 @@
 // only then does hasLid choose between "off" and "nolid".
 TEST(StatusTest, PhaseRuleFirstMatchWins) {
   const PhaseCase cases[] = {
-      {true, "open", false, true, true, true, "awake"},
-      {true, "open", true, false, false, false, "awake"},
-      {true, "closed", false, true, true, false, "starting"},  // not "closed" before sleep is seen disabled
-      {true, "closed", false, false, true, true, "starting"},
-      {true, "closed", true, true, true, false, "closed"},
-      {true, "closed", true, false, true, true, "open"},
-      {false, "closed", true, true, true, true, "stopping"},
-      {false, "open", false, false, false, true, "stopping"},
-      {false, "closed", true, true, true, false, "off"},
-      {false, "open", false, false, false, false, "nolid"},
+      {.on = true, .mode = "open", .lidClosed = true, .hasLid = true, .stopping = true, .phase = "awake"},
+      {.on = true, .mode = "open", .armed = true, .phase = "awake"},
+      // Not "closed" before sleep is seen disabled.
+      {.on = true, .mode = "closed", .lidClosed = true, .hasLid = true, .phase = "starting"},
+      {.on = true, .mode = "closed", .hasLid = true, .stopping = true, .phase = "starting"},
+      {.on = true, .mode = "closed", .armed = true, .lidClosed = true, .hasLid = true, .phase = "closed"},
+      {.on = true, .mode = "closed", .armed = true, .hasLid = true, .stopping = true, .phase = "open"},
+      {.mode = "closed", .armed = true, .lidClosed = true, .hasLid = true, .stopping = true, .phase = "stopping"},
+      {.mode = "open", .stopping = true, .phase = "stopping"},
+      {.mode = "closed", .armed = true, .lidClosed = true, .hasLid = true, .phase = "off"},
+      {.mode = "open", .phase = "nolid"},
   };
   for (const auto& c : cases) {
     Status st;
